Some cases in the SQLite file tests pass without proving what they claim. The "never there" case creates the database, opens a connection to it and then removes it, exactly as "removed" does. A failed open is checked only for the database file, not for other files it may leave, and the pool case accepts any database error. No in-use case has a killed user's log files still on disk. A move refused because the database is in use is checked only by whether two files exist. Please make these cases prove their claims, because they guard real data.

The table in `AConnectionNeverMakesTheDatabase` has three rows, and the lambdas of the first two are identical: both "never there" and "removed" call `fs::remove(file)`. By then `MakeDatabase(file, 3)` has run, and `before` has been opened and has counted its rows. So the row called "never there" describes a file that existed and was open in this very process. A connection to a name where nothing has ever been is not exercised there, although it is the simplest way to meet the error.

I take that case out of the table and run it before the first `MakeDatabase(file, 3)`, while the temporary folder is still empty. No coverage goes away with the old row, because "removed" performs the same steps with the same expectations. The alternative is a flag in `Row` that says whether the database is built first, but the loop would then need a branch around `before` as well. One block ahead of the table is shorter and makes the order of events obvious.

The checks after a failed open are also weaker than the claim they support. The present lines compare the message and then test `fs::exists(file)`. SQLite can put a "-wal", "-shm" or "-journal" file beside a database, and one of those appearing at the missing name would go unnoticed. The loop already removes these companions before it tries to connect, so any that exist afterwards must be new. Nothing looks for them.

I could test the three suffixes one by one, but that only finds names I think of in advance. Comparing the contents of the folder before and after the attempt covers any name, and it needs no special handling for files that are rightly there. In the "renamed" case "moved.sqlite" lies in the same folder, and it simply appears in both sets. The small `Contents` helper returns the names as a `std::set<std::string>`, so the order in which the directory is read does not matter and a failing comparison prints both sets.

The pool case has a different weakness. `EXPECT_THROW(ConnectionPool::instance().acquire(pooled.name), DbError)` accepts every `DbError`. The pool throws that same type for an unknown name and for a pool that stays exhausted until its timeout, so the check could pass without any attempt to open the missing file. When an open fails, `acquire` throws with the driver's message, and this layer does not decorate such messages. The exact text that the direct connection must give can therefore be required here too.

That gives three places with the same expectation: the right message, no database at the name, and an unchanged folder. I put it into `ExpectMissing`, which takes the file and the action that tries to open it. The direct cases pass a lambda around `connect`, and the pool case passes one around `acquire`. The failure text for an open that succeeds stays as it is. In the pool case, files that `first` may still hold beside the old name are in the snapshot already, so they cause no false failure.

Take a file at "/tmp/ovtest.abc123/ov.sqlite" that has been renamed while `first` is lent out. Under the present lines, an `acquire` that threw a `DbError` about an exhausted pool would pass. Under the new lines the message must be `The SQLite database "/tmp/ovtest.abc123/ov.sqlite" does not exist`, so that other error fails the test. Likewise, if a failed direct connection created "ov.sqlite-journal", the present loop would pass, while the new comparison shows an extra name in the second set.

The in-use test has a gap of another sort. A process that is killed cannot clean up, so its write-ahead log and the log's index stay on disk although nobody has the database open. An implementation that merely looked for a "-shm" file would answer true there, which is wrong because SQLite's locks are what decide. The first `OtherProcess` does leave such files when its scope ends, but the next step opens a connection of its own before anything asks again. The answer for abandoned files is therefore never checked.

I add a block between those two steps. A second process inserts one row, the test sees the database in use, and then the process is killed. Before asking again, the test asserts that "-shm" exists and that "-wal" is larger than 0 bytes; without that, a false answer might only mean that the files were gone. For this input the new lines require true while the process lives and false once it is dead. A connection then has to count 4 rows, the 3 from `MakeDatabase` plus the inserted one, so the check has not damaged the log either.

The refused move has the same trouble as the failed open. With the database in use, the present lines check that `moved` does not exist and that `file` does. A partial copy left under another name in the target folder would pass, and so would an old database that had lost its rows. The target folder is empty at that point, so I require `Contents(target.Dir())` to be the empty set. A leftover "ov.sqlite-journal" beside the target name, for example, passes today and fails with this check.

For the old database I count the rows through a new connection and expect 8. The moment matters. If that connection were the last one to close, SQLite would fold the log into the database, and the `ASSERT_TRUE` on "-wal" a few lines later would fail. I therefore count before `writer.Kill()`. While the writer still has the database open, closing the extra connection neither checkpoints nor deletes the log, and the later move still finds it.

All of this changes only what the tests demand; the database code stays as it is. The one new include is `<set>`. The new expectations should hold already, since they restate what the library promises: a missing file is an error, locks decide about use, and a refused move leaves no copy. The one I would watch most closely on a first run is the 4-row count after the kill, because it depends on SQLite recovering the log that the dead process left behind.

@@ -11,6 +11,7 @@
 #include <filesystem>
 #include <functional>
 #include <memory>
+#include <set>
 #include <string>
 
 #include "platform/db/Connection.h"
@@ -82,6 +83,28 @@
   char ready_ = 0;
 };
 
+// Everything that lies in `folder`, at any depth, by its path within the folder.
+std::set<std::string> Contents(const fs::path& folder) {
+  std::set<std::string> names;
+  for (const auto& entry : fs::recursive_directory_iterator(folder))
+    names.insert(entry.path().lexically_relative(folder).string());
+  return names;
+}
+
+// `open` must fail because there is no database `file`, with the error that says so, and must leave the folder
+// as it was: no new database at the name, and no log or journal beside it.
+void ExpectMissing(const fs::path& file, const std::function<void()>& open) {
+  const std::set<std::string> before = Contents(file.parent_path());
+  try {
+    open();
+    ADD_FAILURE() << "a connection to a missing file opened";
+  } catch (const DbError& e) {
+    EXPECT_EQ(std::string(e.what()), "The SQLite database \"" + file.string() + "\" does not exist");
+  }
+  EXPECT_FALSE(fs::exists(file));
+  EXPECT_EQ(Contents(file.parent_path()), before);
+}
+
 unsigned Mode(const fs::path& path) {
   struct stat info {};
   return ::stat(path.c_str(), &info) == 0 ? info.st_mode & 07777 : 0u;
@@ -96,12 +119,18 @@
 TEST(SqliteFile, AConnectionNeverMakesTheDatabase) {
   ovtest::TempFolder temp;
   const fs::path file = temp / "ov.sqlite";
+  {
+    // Before any database is made: the folder is empty, and no connection ever had the name open.
+    SCOPED_TRACE("never there");
+    ExpectMissing(file, [&] { connect(Sqlite(file)); });
+  }
+
+  // There at first, and gone while a connection still has it open.
   MakeDatabase(file, 3);
   struct Row {
     const char* what;
     std::function<void()> change;
   } rows[] = {
-      {"never there", [&] { fs::remove(file); }},
       {"removed", [&] { fs::remove(file); }},
       {"renamed", [&] { fs::rename(file, temp / "moved.sqlite"); }},
   };
@@ -113,13 +142,7 @@
     EXPECT_EQ(before->count("select id from bookings"), 3);
     row.change();
     for (const char* suffix : kSqliteCompanionSuffixes) fs::remove(file.string() + suffix);
-    try {
-      connect(Sqlite(file));
-      ADD_FAILURE() << "a connection to a missing file opened";
-    } catch (const DbError& e) {
-      EXPECT_EQ(std::string(e.what()), "The SQLite database \"" + file.string() + "\" does not exist");
-    }
-    EXPECT_FALSE(fs::exists(file));
+    ExpectMissing(file, [&] { connect(Sqlite(file)); });
     before.reset();
     fs::remove(temp / "moved.sqlite");
   }
@@ -132,8 +155,7 @@
   {
     PooledConnection first = ConnectionPool::instance().acquire(pooled.name);
     fs::rename(file, temp / "moved.sqlite");
-    EXPECT_THROW(ConnectionPool::instance().acquire(pooled.name), DbError);
-    EXPECT_FALSE(fs::exists(file));
+    ExpectMissing(file, [&] { ConnectionPool::instance().acquire(pooled.name); });
   }
   ConnectionPool::instance().removeDefinition(pooled.name);
 
@@ -154,6 +176,21 @@
     ASSERT_TRUE(other.Ready());
     EXPECT_TRUE(SqliteDatabaseInUse(file));
     EXPECT_TRUE(SqliteDatabaseInUse(file)) << "the check itself must not release the other's locks";
+  }
+  {
+    // A killed process leaves its log and the log's index on disk: without a connection they are no use of it.
+    OtherProcess killed(file, [](Connection& c) {
+      c.execute("insert into bookings (comment) values ('left in the log')");
+    });
+    ASSERT_TRUE(killed.Ready());
+    EXPECT_TRUE(SqliteDatabaseInUse(file));
+    killed.Kill();
+    ASSERT_TRUE(fs::exists(file.string() + "-shm"));
+    ASSERT_TRUE(fs::exists(file.string() + "-wal"));
+    ASSERT_GT(fs::file_size(file.string() + "-wal"), 0u);
+    EXPECT_FALSE(SqliteDatabaseInUse(file));
+    // And the check left the log whole for the next connection.
+    EXPECT_EQ(connect(Sqlite(file))->count("select id from bookings"), 4);
   }
   {
     auto own = connect(Sqlite(file));
@@ -189,7 +226,11 @@
       EXPECT_NE(std::string(e.what()).find("is in use"), std::string::npos) << e.what();
     }
     EXPECT_FALSE(fs::exists(moved));
+    EXPECT_EQ(Contents(target.Dir()), std::set<std::string>{}) << "part of a copy remains";
     EXPECT_TRUE(fs::exists(file));
+    // The old one is whole: its three rows and the writer's five. Counted while the writer still has it open,
+    // so that closing this connection does not fold the log into the database.
+    EXPECT_EQ(connect(Sqlite(file))->count("select id from bookings"), 8);
     writer.Kill();
   }
   ASSERT_TRUE(fs::exists(file.string() + "-wal"));
